When one of the background search tests fails, its output says very little. A wait that gives up reports only that an expression was false, not what the file list showed by then. Two long key lists that differ are printed only as their first keys, so the row that is wrong usually cannot be found. A row without a key, a missing current row or a result list that is too short is undefined behaviour instead of a failed check. Make these failures explain themselves, without weakening what any test checks, so that a rare timing failure can be understood from its output alone.

These tests run a search whose results arrive through a queue, so they fail in two main ways: a wait gives up, or the list holds the wrong keys. In both cases the output should be enough to start from, because a failure that depends on timing may not come back on the next run. At present neither kind of failure says much.

The waits come first. The tests write `ASSERT_TRUE(calls.runUntil([&] { return search.finished(); }))`, or the same with `!search.waiting()`. `CallQueue::runUntil` returns false when no call arrives for 60 seconds, and the assertion then prints the lambda's text and the word false. It does not say which term's rows are in the list, how many there are, or whether the first screen ever came. The `calls.waitFor(1)` assertions have the same weakness.

The comparisons come second. `EXPECT_EQ(keysIn(ws.data.filesList), whole)` compares vectors that can hold hundreds of keys, and GoogleTest prints at most 32 elements of a container. Suppose both lists have 200 keys and differ only at row 100. The present output shows two identical beginnings followed by an ellipsis, so I learn that they differ but not where.

Third, a few expressions assume success before anything has checked it. `keysIn` dereferences `data.keyAt(row)`, which is an optional. The test of the chosen file dereferences `currentKey()` in the same way. The test of a new term builds a vector from `editor.begin()` to `editor.begin() + 40` without first checking that `editor` has that many elements. If one of these assumptions breaks, the behaviour is undefined, and the test may crash or carry on with a meaningless key.

For the comparisons I want a small function, `sameKeys`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(sameKeys(a, b))` is as strict as `EXPECT_EQ(a, b)`. On failure it walks to the first row that differs and reports both keys and both lengths. `EXPECT_TRUE` still prints the expression, so the output also shows whether `ws.data.filesList` or `ws.data.file` was wrong.

In the example with 200 keys, suppose row 100 shows key 12 where key 15 belongs. The new failure reads "at row 100: key 12, expected key 15 (200 rows shown, 200 expected)". If the list stops short, for instance at 40 rows when 200 are expected and those 40 agree, it reads "at row 40: no row, expected key", then the missing key and the two sizes. That second message points straight at a list that never got past its first screen. Two empty lists are equal and succeed before the walk begins.

Printing both vectors in full is the obvious alternative, and I reject it. Two runs of several hundred numbers still leave the reader to find the difference by hand. A GoogleMock matcher would give a similar message, but it would bring in a header that these tests do not otherwise need. The short comparisons against literals such as `Keys{3}` can stay with `EXPECT_EQ`, because there the expected value is printed whole and already says everything.

For the waits I put helpers in the fixture, since the state worth reporting lives there: `ws`, `calls` and `search`. `firstScreenShown` and `everyMatchShown` run the queued calls with the same two conditions as today, and `callQueued` waits for one call and leaves it in the queue. That last difference matters. Several tests depend on a result being on its way but not yet delivered when the next term or another list comes, so `callQueued` must not run anything.

All three helpers describe a failure with the same `listState` text: the row count of the file list, the term and grid caption in `ws.texts`, and whether the first screen of the last term is still missing. Suppose the calls stop after the first screen for "zip". Today the output is the text of the lambda and false. With the helper it should read: no more calls came while waiting for every match; the list shows 40 rows for "zip" under "Searching...", the last term's first screen has been shown. The term in that text is the one the list shows, probably not yet the one just typed when a wait for a first screen fails, and that difference is useful in itself.

I considered putting this text into `CallQueue` instead. It knows only the calls and has no idea of a file list or a search term, so it could say no more than that nothing arrived. Streaming a message after each `ASSERT_TRUE` would work too, but the same long expression would be repeated at each wait and the copies would drift apart. The fixture is the smallest place that has all the facts.

`keysIn` keeps its signature and its result for a sound list. When a row has no key it now records a failure with the data source's name, the row and the row count, and then stops. Stopping matters because the following rows would probably lack keys as well, and hundreds of identical failures would bury the first. The name tells the file list apart from the data source called "here" that `readHere` creates.

In the test of the chosen file, `chosen` becomes a `std::optional<Key>` that is asserted to hold a value before the search continues. The two later comparisons with `currentKey()` compile unchanged, since they now compare two optionals. The assertion is needed for more than safety: without it, two empty optionals would compare equal and the test could pass without any file being chosen. In the test of a new term, `ASSERT_GT(editor.size(), 40u)` comes before the 40-element vector is built, which also makes explicit that this test needs a list longer than its first screen.

Nothing about timing or order changes. The conditions passed to `runUntil` are the same, `waitFor(1)` still asks for one call, and the searches and the `drain` calls stay where they are. The tests use the helpers inside `ASSERT_TRUE` at the same points as before, so a wait that gives up still ends the test at once and no later check reads a half-filled list. Building the failure text only reads state, and it does so on the test's own thread, which is also the thread that runs the queued calls and so changes the list.

The existing tests are the right pins for this, because each check keeps its meaning and should pass as it does now. I do not want a test that makes a wait fail on purpose, since it would spend the full 60 seconds to prove the wording of a message. What I would still check by hand is the text of `sameKeys` for a changed key, a short list and a list that is too long, by altering an expectation for a moment while working.

@@ -22,8 +22,28 @@
 
 Keys keysIn(const DataSource& data) {
   Keys keys;
-  for (std::int64_t row = 0; row < data.rowCount(); ++row) keys.push_back(*data.keyAt(row));
+  for (std::int64_t row = 0; row < data.rowCount(); ++row) {
+    const std::optional<Key> key = data.keyAt(row);
+    if (!key) {
+      ADD_FAILURE() << data.name() << " has no key at row " << row << " of " << data.rowCount();
+      break;
+    }
+    keys.push_back(*key);
+  }
   return keys;
+}
+
+// Whether a list shows the keys expected; if not, the first row that differs. (EXPECT_EQ prints
+// only the first keys of a long list, which may well be the same in both.)
+::testing::AssertionResult sameKeys(const Keys& shown, const Keys& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+  const auto keyOf = [row](const Keys& keys) {
+    return row < keys.size() ? "key " + std::to_string(keys[row]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "at row " << row << ": " << keyOf(shown) << ", expected " << keyOf(expected)
+                                       << " (" << shown.size() << " rows shown, " << expected.size() << " expected)";
 }
 
 class BackgroundSearchTest : public ::testing::Test {
@@ -66,6 +86,28 @@
     data.refresh();
     return keysIn(data);
   }
+  // For a wait that gave up: what the list shows, and whether the last term's first screen came.
+  std::string listState() {
+    return "the list shows " + std::to_string(ws.data.filesList.rowCount()) + " rows for \"" + ws.texts.searchTerm +
+           "\" under \"" + ws.texts.filesGridCaption + "\", the last term's first screen " +
+           (search.waiting() ? "is still missing" : "has been shown");
+  }
+  // Waits for a call of the reading and leaves it queued.
+  ::testing::AssertionResult callQueued() {
+    if (calls.waitFor(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reading posted no call; " << listState();
+  }
+  // Runs the calls as they come until done() holds.
+  ::testing::AssertionResult shownWhen(const std::function<bool()>& done, const char* awaited) {
+    if (calls.runUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no more calls came while waiting for " << awaited << "; " << listState();
+  }
+  ::testing::AssertionResult firstScreenShown() {
+    return shownWhen([this] { return !search.waiting(); }, "the first screen");
+  }
+  ::testing::AssertionResult everyMatchShown() {
+    return shownWhen([this] { return search.finished(); }, "every match");
+  }
 
   test::TempDir dir;
   Workspace ws;
@@ -84,13 +126,13 @@
       const std::string found = std::to_string(whole.size()) + (whole.size() == 1 ? " file" : " files") + " found";
       search.search(term);
       ASSERT_TRUE(search.waiting());
-      ASSERT_TRUE(calls.runUntil([&] { return !search.waiting(); }));
-      EXPECT_EQ(keysIn(ws.data.filesList),
-                Keys(whole.begin(), whole.begin() + std::min<std::size_t>(whole.size(), 40)));
+      ASSERT_TRUE(firstScreenShown());
+      EXPECT_TRUE(sameKeys(keysIn(ws.data.filesList),
+                           Keys(whole.begin(), whole.begin() + std::min<std::size_t>(whole.size(), 40))));
       EXPECT_EQ(ws.texts.filesGridCaption, "Searching...");
-      ASSERT_TRUE(calls.runUntil([&] { return search.finished(); }));
-      EXPECT_EQ(keysIn(ws.data.filesList), whole);
-      EXPECT_EQ(keysIn(ws.data.file), whole);
+      ASSERT_TRUE(everyMatchShown());
+      EXPECT_TRUE(sameKeys(keysIn(ws.data.filesList), whole));
+      EXPECT_TRUE(sameKeys(keysIn(ws.data.file), whole));
       EXPECT_EQ(ws.texts.searchTerm, term);
       EXPECT_EQ(ws.texts.filesCaption, std::string("Showing ALL FILES with \"") + term + "\"");
       EXPECT_EQ(ws.texts.filesGridCaption, found);
@@ -101,10 +143,11 @@
 
 TEST_F(BackgroundSearchTest, TheFileChosenOnTheFirstScreenStaysCurrentWhenEveryMatchIsShown) {
   search.search("zip");
-  ASSERT_TRUE(calls.runUntil([&] { return !search.waiting(); }));
+  ASSERT_TRUE(firstScreenShown());
   ws.data.filesList.setCurrentRow(5);
-  const Key chosen = *ws.data.filesList.currentKey();
-  ASSERT_TRUE(calls.runUntil([&] { return search.finished(); }));
+  const std::optional<Key> chosen = ws.data.filesList.currentKey();
+  ASSERT_TRUE(chosen.has_value()) << "no file is current after choosing row 5; " << listState();
+  ASSERT_TRUE(everyMatchShown());
   EXPECT_GT(ws.data.filesList.rowCount(), 40);
   EXPECT_EQ(ws.data.filesList.currentKey(), chosen);
   EXPECT_EQ(ws.data.file.currentKey(), chosen);
@@ -113,24 +156,25 @@
 TEST_F(BackgroundSearchTest, ANewTermOverTheLastOnesReadingShowsOnlyTheNewOnes) {
   // The last term's first screen is on its way to the window's thread when the next term comes.
   search.search("zip");
-  ASSERT_TRUE(calls.waitFor(1));
+  ASSERT_TRUE(callQueued());
   search.search("editor");
   const Keys editor = readHere("editor");
-  ASSERT_TRUE(calls.runUntil([&] { return !search.waiting(); }));
-  EXPECT_EQ(keysIn(ws.data.filesList), Keys(editor.begin(), editor.begin() + 40));
-  ASSERT_TRUE(calls.runUntil([&] { return search.finished(); }));
-  calls.drain();
-  EXPECT_EQ(keysIn(ws.data.filesList), editor);
+  ASSERT_GT(editor.size(), 40u) << "the matches must be more than a first screen";
+  ASSERT_TRUE(firstScreenShown());
+  EXPECT_TRUE(sameKeys(keysIn(ws.data.filesList), Keys(editor.begin(), editor.begin() + 40)));
+  ASSERT_TRUE(everyMatchShown());
+  calls.drain();
+  EXPECT_TRUE(sameKeys(keysIn(ws.data.filesList), editor));
   EXPECT_EQ(ws.texts.searchTerm, "editor");
   // And while it is being read: terms typed one at once after another.
   for (const char* term : {"W", "Wi", "Win", "Wind", "Windows u"}) search.search(term);
-  ASSERT_TRUE(calls.runUntil([&] { return search.finished(); }));
-  calls.drain();
-  EXPECT_EQ(keysIn(ws.data.filesList), readHere("Windows u"));
+  ASSERT_TRUE(everyMatchShown());
+  calls.drain();
+  EXPECT_TRUE(sameKeys(keysIn(ws.data.filesList), readHere("Windows u")));
   EXPECT_EQ(ws.texts.searchTerm, "Windows u");
   // The empty term ends the search at once; what was on its way is dropped.
   search.search("zip");
-  ASSERT_TRUE(calls.waitFor(1));
+  ASSERT_TRUE(callQueued());
   search.search("");
   calls.drain();
   EXPECT_TRUE(search.finished());
@@ -151,19 +195,19 @@
   for (const char* term : {"quokka", "fresh", "Visual", "plain", "zip tools"}) {
     SCOPED_TRACE(term);
     search.search(term);
-    ASSERT_TRUE(calls.runUntil([&] { return search.finished(); }));
-    EXPECT_EQ(keysIn(ws.data.filesList), readHere(term));
+    ASSERT_TRUE(everyMatchShown());
+    EXPECT_TRUE(sameKeys(keysIn(ws.data.filesList), readHere(term)));
   }
   search.search("quokka");
-  ASSERT_TRUE(calls.runUntil([&] { return search.finished(); }));
+  ASSERT_TRUE(everyMatchShown());
   EXPECT_EQ(keysIn(ws.data.filesList), (Keys{7, 601}));
 }
 
 TEST_F(BackgroundSearchTest, AChangeWhileTheMatchesAreReadIsShown) {
   search.search("quokka");
-  ASSERT_TRUE(calls.waitFor(1));
+  ASSERT_TRUE(callQueued());
   db().exec("UPDATE file SET dsc = 'a quokka' WHERE file = 3");
-  ASSERT_TRUE(calls.runUntil([&] { return search.finished(); }));
+  ASSERT_TRUE(everyMatchShown());
   EXPECT_EQ(keysIn(ws.data.filesList), Keys{3});
   EXPECT_EQ(ws.texts.filesGridCaption, "1 file found");
 }
@@ -181,12 +225,12 @@
 
 TEST_F(BackgroundSearchTest, AChangeOfListWhileTheMatchesAreReadEndsTheSearch) {
   search.search("zip");
-  ASSERT_TRUE(calls.waitFor(1));
+  ASSERT_TRUE(callQueued());
   ws.fileListMode = 11;
   updateFileList(ws);
   const Keys listed = keysIn(ws.data.filesList);
   calls.drain();
-  EXPECT_EQ(keysIn(ws.data.filesList), listed);
+  EXPECT_TRUE(sameKeys(keysIn(ws.data.filesList), listed));
   EXPECT_EQ(ws.texts.searchTerm, "");
   EXPECT_EQ(ws.texts.filesCaption, "Showing ALL FILES");
   EXPECT_FALSE(search.waiting());
